In the note and comment windows, a user typing in the text box has no dependable way to confirm from the keyboard. Enter belongs to the text, the built-in OK caption has no access key, and Tab types a tab character instead of moving to the buttons.

Ctrl+Enter, on the main keys or the keypad, should do what OK does wherever the focus is, and OK's tool tip should show the combination. Ctrl+Tab in the text box should move the focus to Reset, the first button. Enter and Tab alone must behave as they do today.

These windows exist for typing, yet finishing them needs the mouse. `setAutoDefault(false)` and `setDefault(false)` are applied to `cmdClearNote`, `cmdCancel` and `cmdOk`, so Enter presses no button. That is right for a multi-line note, where Enter has to start a new line. The OK button is built with the plain caption "OK", which has no mnemonic, and its only route to `cmdOk_Click` is the `clicked` signal.

The usual fallback, tabbing to the button, does not work either. `txtNote` is a `QPlainTextEdit`, which by default takes Tab as text, and I assume nothing elsewhere turns that off. I don't want to turn it off myself with `setTabChangesFocus`, because a tab is a legitimate character in a note and users may already type tabs to line things up. I also don't want to add an ampersand to the OK caption, because `ApplyLexicon` takes the caption for `cmdOk` from key "168", so a mnemonic in the built-in text would probably disappear whenever the print file supplies its own.

Ctrl+Enter is the common convention for confirming a multi-line box, and it leaves plain Enter alone. I considered catching it in the dialog's key handler, but a key press reaches the dialog only after the focused widget has ignored it. With the focus on Cancel, some desktop themes let a button take Enter itself, and Ctrl+Enter could then cancel the note. A `QShortcut` is matched before the focused widget gets the key press, so the result is the same from the text box and from any of the three buttons.

Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad, so I need one shortcut for each. Both call `cmdOk_Click`, the same function the button uses, so there is still one path that stores the text. I switch auto-repeat off for these shortcuts, so that holding the keys down counts as one press and cannot run the action again while the window is closing.

Ctrl+Tab covers the other half, getting from the box to Reset and Cancel. Its shortcut belongs to `txtNote` with `Qt::WidgetShortcut`, so it acts only while the box has the focus. It moves the focus to `cmdClearNote`, which is the first button in creation order, and from there ordinary Tab continues to Cancel and OK. The three shortcuts differ only in parent, key, context and action, so a small helper in the anonymous namespace keeps the auto-repeat setting in one place.

A shortcut nobody knows about is of little use, so OK gets a tool tip. I let `QKeySequence` produce the text in its native form, which normally reads "Ctrl+Enter". That avoids an English sentence in a window whose captions come from the lexicon. I build it from `Key_Enter`, because the `Key_Return` form would read "Ctrl+Return", which is not what most keycaps say.

As an example, suppose the box holds "Deliver Monday" and the user presses Ctrl+Enter. Today no shortcut or default button answers it, so the window stays open and the stored text keeps its old value. With the shortcuts, `cmdOk_Click` runs, "Deliver Monday" is stored and the window is accepted. If the user types "A", presses Tab and types "B", the box holds the two letters with a tab between them both before and after this work. Pressing Ctrl+Tab instead of Tab now leaves "A" as it is and gives Reset the focus.

The shortcuts are parented to the dialog and the text box, so each `Form_Load` makes its own set and they go away with those widgets. The preview opens these windows through `showAttachedNoteDialog`, and that call needs nothing new. Tests should check both Enter keys with Ctrl, from the box and with the focus on Cancel, and confirm that the text is stored each time. They should also check that plain Enter still adds a line, that plain Tab still types a tab, and that Ctrl+Tab changes the focus but not the text.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "print/core/module_state.h"
 #include "print/windows/label_language.h"
@@ -36,6 +38,17 @@
     QDialog::keyPressEvent(event);
   }
 };
+
+// Runs `action` when Ctrl and `key` are pressed together. `context` says where the focus must be: in the
+// window of `parent` (WindowShortcut) or on `parent` itself (WidgetShortcut). Keys held down count as one
+// press. The shortcut is a child of `parent` and goes with it.
+template <typename Action>
+void onCtrlKey(QWidget* parent, Qt::Key key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
   cmdCancel->setGeometry(twips(5370, design_.buttonTop, 1500, 375));
   cmdOk = new QPushButton("OK", d);
   cmdOk->setGeometry(twips(6960, design_.buttonTop, 1500, 375));
-  // No button is default, so Enter presses no button.
+  // No button is default, so Enter alone presses no button: in the box it starts a new line. Ctrl+Enter
+  // below is the key for OK.
   for (QPushButton* b : {cmdClearNote, cmdCancel, cmdOk}) {
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -78,6 +92,15 @@
   QObject::connect(cmdClearNote, &QPushButton::clicked, d, [this] { txtNote->clear(); });
   QObject::connect(cmdCancel, &QPushButton::clicked, d, [d] { d->reject(); });
   QObject::connect(cmdOk, &QPushButton::clicked, d, [this] { cmdOk_Click(); });
+  // Ctrl+Enter is OK wherever the focus is; Return is the main Enter key, Enter the keypad's.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onCtrlKey(d, key, Qt::WindowShortcut, [this] { cmdOk_Click(); });
+  }
+  // The tool tip is the key combination as Qt spells it, so it needs no lexicon text.
+  cmdOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+  // Tab is text in the box, so Ctrl+Tab leads from the box to the buttons, Reset first.
+  onCtrlKey(txtNote, Qt::Key_Tab, Qt::WidgetShortcut,
+            [this] { cmdClearNote->setFocus(Qt::TabFocusReason); });
 
   ApplyLexicon(*d, design_.tag,
                {{lblNote, "1210"}, {cmdClearNote, "1325"}, {cmdCancel, "30"}, {cmdOk, "168"}});
